Saved resource lists accept an item kind only by its number, so someone preparing or correcting a save by hand has to look up that Coin is 3. Let an entry's ItemId also be given by the kind's name. Numeric entries must keep loading as they do.

Today each entry's ItemId goes through Int into an int32_t local, while Count and Level go through Int straight into the resource's own fields. A kind's name is text, so Int refuses it. That is awkward, because the enum's numbers have gaps and say nothing to a person, while saved dictionary keys already use enumerator names. The CollectedResources and RemovedResources lists are both read this way, so both gain from the same change.

I want a small ReadItemId helper beside the other file-local helper. If the member is missing or is not a string, it hands over to Int, so numbers, the default id and the existing refusals go through the same call as now. If it is a string, the helper asks TryParseItemIdName. TryParseItemId would also accept decimal text, but a number already has its own JSON form, so I prefer to keep "3" in quotes an error. Teaching Int itself about names would be wrong, since Count and Level use it too.

With {"ItemId": "Coin", "Count": 5}, the present condition fails at its first call and the entry is rejected. Under the new lines the local becomes 3, and the reads of Count and Level follow. With {"ItemId": 3, "Count": 5}, the local becomes 3 both before and after. The lookup is case-sensitive, so "coin" is still refused, and the local stays unchanged on failure.

The message for unrecognised text has to mention both accepted forms, so it becomes "ItemId is not a 32-bit whole number or an item kind name". It begins with the wording that numeric failures use, and the caller still puts the entry's position in front. Tests should pin down a named entry, a numeric one, a missing ItemId that keeps the default Log, and the refusal of both "coin" and "3" as text. A list that mixes names and numbers is also worth a case.

@@ -40,6 +40,25 @@
         return true;
     }
     return false;
+}
+
+// Reads an entry's ItemId, given as a number or as an enumerator name such as "Coin". Digits held
+// as text, such as "3", are refused. A missing member or a failure leaves out unchanged.
+bool ReadItemId(const nlohmann::json& entry, int32_t& out, std::string& error)
+{
+    auto it = entry.find("ItemId");
+    if (it == entry.end() || !it->is_string())
+    {
+        return TaskStateReader::Int(entry, "ItemId", out, error);
+    }
+    auto id = TryParseItemIdName(it->get_ref<const std::string&>());
+    if (!id)
+    {
+        error = "ItemId is not a 32-bit whole number or an item kind name";
+        return false;
+    }
+    out = static_cast<int32_t>(*id);
+    return true;
 }
 } // namespace
 
@@ -124,10 +143,10 @@
             return false;
         }
         Config::TaskResource resource;
-        // Int fills an int32_t, so the id goes through a local that starts at the default ItemId
-        // and keeps it when the member is missing.
+        // ReadItemId fills an int32_t, so the id goes through a local that starts at the default
+        // ItemId and keeps it when the member is missing.
         int32_t id = static_cast<int32_t>(resource.ItemId);
-        if (!Int(entry, "ItemId", id, error) || !Int(entry, "Count", resource.Count, error) ||
+        if (!ReadItemId(entry, id, error) || !Int(entry, "Count", resource.Count, error) ||
             !Int(entry, "Level", resource.Level, error))
         {
             // Adds the position, as in "RemovedResources[2]: Count is not a 32-bit whole number".
